Complete judges a GIF of ordinary size by running giflib's line decoder over the whole first image and storing a full set of palette indices that it never reads. ToFrame already expands regular image data in one pass and uses the line decoder only as a fallback. Complete should judge regular files the same quick way, with pictures above the fast pixel limit still checked line by line. Both functions should read rows through the same steps, including undoing interlacing, so that they cannot drift apart. The answers of Complete and the frames of ToFrame must stay as they are.

Complete has one question to answer: does the first image's data run out before its last row? Today it opens the image and hands it to DecodeRows, which calls DGifGetLine for each row. Up to kFastPixels it also resizes `indices` to the full width times height and puts every row in its final place. Complete then looks only at the Outcome, so the stored picture is wasted.

ToFrame in the same file does better. It first tries ExpandRows, which joins the data sub-blocks and expands them in one pass. Only when that fails does it reopen the file and call DecodeRows. That preference and its fallback are written inline in ToFrame, so Complete cannot share them. This is the real cause: the policy for reading rows belongs to one caller instead of to the image.

I want a single function, ReadRows, that takes an opened FirstImage and carries the whole policy. It tries the expander when the picture is within kFastPixels, reopens the file if that fails, and lets the line decoder have the last word. Complete and ToFrame both call it. A smaller step would be to paste an ExpandRows attempt into Complete, but then the fallback would exist twice, and that is how the two would drift apart.

The quick route is safe for Complete because of what the expander promises. The header for Expand says that a regular stream gives exactly what giflib's line decoder gives, and that it returns false when the end code or the end of the data comes before the requested count. A successful expansion therefore means that the rows are all there. A failed one proves nothing by itself, so Complete must not turn it into an answer, and ReadRows goes to the line decoder instead.

The two routes currently leave different things behind. ExpandRows writes rows in the order they are stored, with each index passed through `rootValues`. DecodeRows undoes interlacing itself and leaves plain indices, so ToFrame has to patch `kind` and `interlaced` after the fallback. I prefer to make the line decoder produce the same bytes as the expander: rows as they come, each byte replaced by `rootValues[index]`. Then `kind` and `interlaced` become constants, and the call to StoredRows is right for both routes.

This also removes a duplicate of the interlace pass tables. DecodeRows has its own kStart of 0, 4, 2, 1 and kStep of 8, 8, 4, 2. For an interlaced image eight rows high, it sends the incoming rows to places 0, 4, 2, 6, 1, 3, 5, 7. In the new form the second incoming row simply stays second in memory, and StoredRows, which ToFrame already uses for expanded pictures, says that it is row 4 of the picture.

DecodeRows also needs a way to check without keeping anything. I let a null `rootValues` mean that: the buffer is one line long, and each DGifGetLine call overwrites the previous row. This takes over the separate branch that today handles pictures above kFastPixels with a local `line` vector. ToFrame always passes a table and declines oversized pictures before it reads any rows, so only Complete ever uses the checking form.

Take a regular picture of 4000 by 4000, which is 16,000,000 pixels and below the limit of 16,777,216. Complete now makes 4000 DGifGetLine calls and fills 16,000,000 bytes of indices. With ReadRows it makes one ExpandRows call, gets true and answers true, without touching the line decoder. The output buffer is still needed because the expander writes into it, so the gain here is in decoding work and not in memory.

A picture of 5000 by 5000 has 25,000,000 pixels, which is above the limit. It skips the expander and goes straight to DecodeRows with a 5000-byte line, much as it does today. An irregular 640 by 480 picture takes the fallback: the expansion fails, the file is reopened, and 480 lines pass through a 640-byte stretch of the buffer. That case costs Complete an extra attempt that it does not pay for now. I accept this because irregular data is probably rare, and ToFrame already makes the same trade.

For a picture that fits the frame, ToFrame passes the `on` table. Suppose the fallback meets index 3 and `on[3]` is 1. Today the byte 3 is stored, `kind` becomes Stored::Indices and the table is applied later. In the new form DecodeRows stores 1 and `kind` stays Stored::OnOff, as for an expanded picture. The pixel is judged on in both cases. A squeezed picture passes the identity table, so its bytes remain 3 and the colours can still be looked up.

Reopening needs care because it frees the previous GifFileType, and `desc` and `map` in ToFrame point into that object. The width and height are already copied, and the colour tables are built before the rows are read. I copy the interlace flag before the ReadRows call as well, so nothing touches `desc` afterwards. The read position also has to return to zero, and OpenFirstImage now does that itself, so no caller can forget it.

That is easiest if FirstImage owns its Input. giflib keeps the address it gets in DGifOpen, so the struct must not be copied or moved while the file is open, and I delete its copy operations to enforce this. The repeated test of RanOut followed by a choice between Truncated and Other becomes one function, Failure, with the same two error codes. If the second opening fails, ReadRows returns Other whatever the reason, because ToFrame answers Declined in that case today.

The outcomes keep their meaning for callers. Truncated is still Refused from ToFrame and false from Complete, and Other is still Declined and true. An image with no width or height gives Other before any row is read, as DecodeRows has it now. What does change is the scratch memory after Complete: `codes` may be filled, and `indices` need no longer hold a finished picture with its top row first. The header offers only the boolean, and FrameScratch is described as memory kept between loads, so this should be safe, though it is worth checking that no caller peeks at it.

Tests should pin down agreement between the routes. For Complete I would use a regular file, the same file cut inside its image data, one with an end code before the last row, and one above the pixel limit, each giving the answer it gives now. For ToFrame the valuable case is an interlaced picture that the expander refuses but giflib accepts, once within the frame size and once large enough to be squeezed. Its frame must match the one from the canvas path, because that is where the new row order and the table lookup in DecodeRows meet.

@@ -16,6 +16,13 @@
 
 // The fast reader keeps to pictures whose decoded size is far below what the generic reader allows.
 constexpr uint64_t kFastPixels = 16u << 20;
+
+// The table for rows that are to be kept as the palette indices themselves.
+constexpr std::array<uint8_t, 256> kIdentity = [] {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    return values;
+}();
 
 struct Input {
     const uint8_t* bytes;
@@ -38,63 +45,68 @@
 
 enum class Outcome { Decoded, Truncated, Other };
 
-bool RanOut(int error) { return error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON; }
-
+// What a failed giflib call says of the file: its data ran out, or anything else.
+Outcome Failure(int error) {
+    const bool ranOut = error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
+    return ranOut ? Outcome::Truncated : Outcome::Other;
+}
+
+// The first image of a file in memory. giflib holds the address of `input` while the file is open,
+// so the struct stays where it was made.
 struct FirstImage {
+    FirstImage(const uint8_t* bytes, size_t size) : input{bytes, size} {}
+    FirstImage(const FirstImage&) = delete;
+    FirstImage& operator=(const FirstImage&) = delete;
+
+    // Of an opened image only.
+    bool empty() const { return file->Image.Width <= 0 || file->Image.Height <= 0; }
+    uint64_t pixels() const {
+        return static_cast<uint64_t>(file->Image.Width) * static_cast<uint64_t>(file->Image.Height);
+    }
+
+    Input input;
     GifFile file;
 };
 
-// Opens the file and reads up to the first image's descriptor. Extensions are passed over: the
-// transparent index keeps its colour, transparency being ignored.
-Outcome OpenFirstImage(Input& input, FirstImage& image) {
+// Opens the file from its start, again if need be, and reads up to the first image's descriptor.
+// Extensions are passed over: the transparent index keeps its colour, transparency being ignored.
+Outcome OpenFirstImage(FirstImage& image) {
     int error = 0;
-    image.file.reset(DGifOpen(&input, Read, &error));
-    if (!image.file) return RanOut(error) ? Outcome::Truncated : Outcome::Other;
+    image.input.at = 0;
+    image.file.reset(DGifOpen(&image.input, Read, &error));
+    if (!image.file) return Failure(error);
     GifFileType* gif = image.file.get();
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failure(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(gif->Error);
             return Outcome::Decoded;
         }
         if (type != EXTENSION_RECORD_TYPE) return Outcome::Other;  // no image at all
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failure(gif->Error);
         while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
-        }
-    }
-}
-
-// Decodes the rows of the image into `indices` (width x height, top row first, interlacing undone).
-Outcome DecodeRows(GifFileType* gif, std::vector<uint8_t>& indices) {
-    const int w = gif->Image.Width, h = gif->Image.Height;
-    if (w <= 0 || h <= 0) return Outcome::Other;
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kFastPixels) {
-        // Too large to keep: rows are only checked, one at a time.
-        std::vector<uint8_t> line(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
-        }
-        indices.clear();
-        return Outcome::Decoded;
-    }
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (indices.size() < count) indices.resize(count);
-    auto row = [&](int y) { return indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
-    if (gif->Image.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < h; y += kStep[pass]) {
-                if (DGifGetLine(gif, row(y), w) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
-            }
-        }
-    } else {
-        for (int y = 0; y < h; ++y) {
-            if (DGifGetLine(gif, row(y), w) == GIF_ERROR) return RanOut(gif->Error) ? Outcome::Truncated : Outcome::Other;
-        }
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failure(gif->Error);
+        }
+    }
+}
+
+// Decodes the rows of a non-empty image with giflib's line decoder into `indices`, in the order they
+// are stored, each index as rootValues[index]. Without rootValues the rows are only checked, each
+// written over the one before.
+Outcome DecodeRows(GifFileType* gif, const uint8_t* rootValues, std::vector<uint8_t>& indices) {
+    const size_t width = static_cast<size_t>(gif->Image.Width);
+    const int height = gif->Image.Height;
+    const size_t needed = rootValues ? width * static_cast<size_t>(height) : width;
+    if (indices.size() < needed) indices.resize(needed);
+    uint8_t* line = indices.data();
+    for (int stored = 0; stored < height; ++stored) {
+        if (DGifGetLine(gif, line, gif->Image.Width) == GIF_ERROR) return Failure(gif->Error);
+        if (!rootValues) continue;
+        for (size_t x = 0; x < width; ++x) line[x] = rootValues[line[x]];
+        line += width;
     }
     return Outcome::Decoded;
 }
@@ -119,6 +131,25 @@
     return Expand(codes.data(), data, codeSize, rootValues, scratch.indices.data(), count);
 }
 
+// Reads the rows of an opened image. The expander takes regular data; anything else is decoded again
+// from the start by giflib's line decoder, whose verdict stands. Either way scratch.indices then holds
+// the rows in the order they are stored, each index as rootValues[index]. Without rootValues the rows
+// are only checked, and scratch.indices is left in any state. Pictures above kFastPixels go to the line
+// decoder at once. The file may be opened anew: pointers into image.file do not outlast the call.
+Outcome ReadRows(FirstImage& image, const uint8_t* rootValues, FrameScratch& scratch) {
+    if (image.empty()) return Outcome::Other;
+    if (image.pixels() <= kFastPixels) {
+        if (ExpandRows(image.file.get(), rootValues ? rootValues : kIdentity.data(), scratch)) return Outcome::Decoded;
+        if (OpenFirstImage(image) != Outcome::Decoded) return Outcome::Other;
+    }
+    return DecodeRows(image.file.get(), rootValues, scratch.indices);
+}
+
+// What ToFrame answers when the image could not be opened or its rows not read.
+FastResult NoFrame(Outcome outcome) {
+    return outcome == Outcome::Truncated ? FastResult::Refused : FastResult::Declined;
+}
+
 // Where row y of the picture is stored among the rows as they come: in their place, or in the four
 // passes of an interlaced image.
 std::vector<int> StoredRows(int height, bool interlaced) {
@@ -181,25 +212,21 @@
 }  // namespace
 
 bool Complete(const uint8_t* bytes, size_t size, FrameScratch& scratch) {
-    Input input{bytes, size};
-    FirstImage image;
-    Outcome outcome = OpenFirstImage(input, image);
-    if (outcome == Outcome::Decoded) outcome = DecodeRows(image.file.get(), scratch.indices);
+    FirstImage image(bytes, size);
+    Outcome outcome = OpenFirstImage(image);
+    if (outcome == Outcome::Decoded) outcome = ReadRows(image, nullptr, scratch);
     return outcome != Outcome::Truncated;
 }
 
 FastResult ToFrame(const uint8_t* bytes, size_t size, uint8_t* target, bool mirror, FrameScratch& scratch) {
-    Input input{bytes, size};
-    FirstImage image;
-    const Outcome opened = OpenFirstImage(input, image);
-    if (opened == Outcome::Truncated) return FastResult::Refused;
-    if (opened != Outcome::Decoded) return FastResult::Declined;
+    FirstImage image(bytes, size);
+    const Outcome opened = OpenFirstImage(image);
+    if (opened != Outcome::Decoded) return NoFrame(opened);
     GifFileType* gif = image.file.get();
     const GifImageDesc& desc = gif->Image;
     const int width = desc.Width, height = desc.Height;
     if (desc.Left != 0 || desc.Top != 0 || width != gif->SWidth || height != gif->SHeight ||
-        !(desc.ColorMap || gif->SColorMap) || width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kFastPixels)
+        !(desc.ColorMap || gif->SColorMap) || image.empty() || image.pixels() > kFastPixels)
         return FastResult::Declined;
 
     // Indices past the colour table read as white, as the generic decoder reads them.
@@ -214,24 +241,14 @@
     }
     for (int i = 0; i < 256; ++i) on[i] = frame::IsOn(colours[i]) ? 1 : 0;
 
-    // A picture that fits is judged as it is expanded; a squeeze needs the colours, so the indices.
+    // A picture that fits is judged as its rows are read; a squeeze needs the colours, so the indices.
     const bool squeezed = width > frame::kWidth || height > frame::kHeight;
-    std::array<uint8_t, 256> identity;
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    Stored kind = squeezed ? Stored::Indices : Stored::OnOff;
-    bool interlaced = desc.Interlace;
-
-    // The expander takes regular data; anything else is decoded again from the start by giflib's line
-    // decoder, whose verdict stands.
-    if (!ExpandRows(gif, squeezed ? identity.data() : on.data(), scratch)) {
-        input.at = 0;
-        if (OpenFirstImage(input, image) != Outcome::Decoded) return FastResult::Declined;
-        const Outcome decoded = DecodeRows(image.file.get(), scratch.indices);
-        if (decoded == Outcome::Truncated) return FastResult::Refused;
-        if (decoded != Outcome::Decoded) return FastResult::Declined;
-        kind = Stored::Indices;
-        interlaced = false;  // the line decoder puts the rows in their places
-    }
+    const Stored kind = squeezed ? Stored::Indices : Stored::OnOff;
+
+    // Copied first: `gif`, `desc` and `map` may be gone once the rows are read.
+    const bool interlaced = desc.Interlace;
+    const Outcome read = ReadRows(image, squeezed ? kIdentity.data() : on.data(), scratch);
+    if (read != Outcome::Decoded) return NoFrame(read);
     RenderFrame(Rows(width, height, scratch.indices.data(), kind, StoredRows(height, interlaced), colours, on), target,
                 mirror, scratch);
     return FastResult::Done;
